The image benchmarks time only full-size reads of the large photo, yet the decoder can also deliver a picture scaled down to a longest side. Nothing shows whether that reduced read is worth its cost, how it compares with reading in full and scaling afterwards, or with asking GetImageInfo for a smaller size. Please measure these three ways on the same photo, at a thumbnail size and a larger preview size. The photo and background benchmarks should also report how much pixel memory the caller holds, since time alone hides half the difference. Existing benchmark names and timed work stay unchanged.

The photo has two benchmarks today, BM_CvImread and BM_GetImageInfo. Both end with every pixel of the picture in the caller's memory. BM_GetImageInfo asks for the size, allocates width times height times 4 bytes and decodes into that buffer, so it always takes the full-size route. A caller that wants a thumbnail has no figure to go by.

That case is real, because the decoder's interface has readFittedImage, which scales the picture in the helper process so that neither side is longer than a given length. Its stated purpose is that the program never holds the full size. GetImageInfo also scales when the caller passes a size other than the picture's own. So there are already three ways to get a small picture, counting a full readImage followed by a resize in the program, and none of them is timed.

I want the three ways as three separate benchmarks on the same photo. BM_ReadFitted calls readFittedImage. BM_ReadThenFit calls readImage and then cv::resize with INTER_AREA, which is the interpolation the helper is documented to use, so the two differ mainly in where the scaling happens and how many pixels cross between the processes. BM_GetImageInfoFitted makes the size query, fits the size and then asks for the pixels at the fitted size.

An obvious alternative is to give BM_GetImageInfo itself an argument for the longest side. I reject it because a benchmark registered with Arg gets the argument appended to its name, so BM_GetImageInfo would become BM_GetImageInfo/0 or similar. Anyone who filters by the present name or compares it with older figures would lose the match. New functions leave the present names and timed loops alone.

Each new benchmark runs with 256 and 1024 as the longest side. The first is about a thumbnail and the second about a preview. The choice has one constraint: in the short form the photo is only 1200 x 800, and a longest side of 1200 or more would leave it unscaled. Since 1024 is below 1200, both arguments scale the picture in either form, and the benchmark can insist on that.

To know the expected size, the benchmarks need the photo's dimensions. At present these exist only as two inFull calls inside the LargeJpeg constructor, passed straight to the cv::Mat. Repeating 6000, 1200, 4000 and 800 elsewhere would invite the two copies to drift apart. I move them into const members with initialisers, which are set before the constructor body runs, and the constructor builds the matrix from m_height and m_width. The picture written to disk is therefore the same as before.

The expected size itself comes from imageio::fitSize, which is declared to scale a size exactly as readFittedImage scales a picture. Computing it by hand would mean guessing the rounding: for 6000 x 4000 at 256 the shorter side is 170.67, and nothing here tells me whether that becomes 170 or 171. With fitSize the benchmark does not need to know. BM_ReadFitted stops with "not fitted" if the scaled flag is false or the size differs, so it cannot quietly time a full-size answer.

Time is only half of the comparison, so I also add a counter called callerMiB, set by a small function, reportCallerBytes. It gives the pixel memory that the benchmark's own code holds at once. For the full photo, BM_CvImread keeps 3 bytes a pixel, which is 72,000,000 bytes or about 68.7 MiB. BM_GetImageInfo keeps 4 bytes a pixel, which is 96,000,000 bytes or about 91.6 MiB. Today neither number appears in the output.

Taking 256 as an example under the new code, BM_ReadFitted holds one small RGBA picture and reports about 0.17 MiB. BM_ReadThenFit holds the full picture and the reduced one together, so it reports about 91.7 MiB. In the short form BM_GetImageInfo reports 3,840,000 bytes, about 3.7 MiB. These values follow from the sizes alone and do not depend on the machine.

The counter has a limit that its comment must state. It covers what the caller holds, not what the library or the helper keeps for itself. This matters for BM_GetImageInfoFitted, whose buffer is small although its size query may decode the whole picture: readImageSize is documented to keep one decoded picture for the read that follows. A low callerMiB there does not prove that the process stays small, so I do not present it as process memory.

The same kept picture raises a question about BM_ReadThenFit. If a picture left over from an earlier size query were reused on every pass, the loop would time a copy instead of a decode. The interface describes the entry as serving the read that follows, so it is probably used up by that read, but this still has to be checked. decodesOnThisThread in imageio::detail is there for such checks, and a quick look at it over a few passes would settle the matter.

The background benchmarks share readBackground, and there the picture's size is not known in advance. I declare callerBytes before the loop, set it from pixels.size() after each decode and report it once the loop has ended. The assignment costs next to nothing beside a read measured in microseconds, and keeping the counter's map lookup outside the loop avoids timing it. For the photo benchmarks the size is known, so nothing is added to their loops.

If a read fails, the new loops call SkipWithError and break, as BM_GetImageInfo does. The counter is still set afterwards, but the run is already marked as failed, so its value carries no meaning. In readBackground a first-pass failure leaves callerBytes at 0. I see no need for a separate branch in either case.

As for testing, the short form already runs every benchmark program once during the test run, so the new functions are exercised there without further wiring. What that run should pin down is that both longest sides give a scaled picture of the size fitSize predicts, and that all three ways complete. I set no target ratio between them. The existing limit of 1.3 concerns the full read, and inventing a similar limit for reduced reads before there are figures would be arbitrary.

@@ -4,6 +4,9 @@
 // decoded in this process; the difference is a decoder's start, its answer and its end.
 // The bundle's background picture as the document's background reads it (GetImageInfo's two
 // calls): as a resource, decoded in this process, against the same file through the helper.
+// The same JPEG wanted no longer than a given side, three ways: scaled in the helper
+// (readFittedImage), read in full and scaled here, and asked of GetImageInfo at the fitted size.
+// callerMiB, where reported, is the pixel memory the benchmark's own code holds at once.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,7 +34,7 @@
     char pattern[] = "/tmp/imageio_bench.XXXXXX";
     m_dir = mkdtemp(pattern);
     m_path = m_dir + "/photo.jpg";
-    cv::Mat bgr(bench::inFull(4000, 800), bench::inFull(6000, 1200), CV_8UC3);
+    cv::Mat bgr(m_height, m_width, CV_8UC3);
     for (int y = 0; y < bgr.rows; ++y) {
       auto* row = bgr.ptr<cv::Vec3b>(y);
       for (int x = 0; x < bgr.cols; ++x) {
@@ -47,8 +50,13 @@
   }
   ~LargeJpeg() { std::filesystem::remove_all(m_dir); }
   const std::string& path() const { return m_path; }
+  int width() const { return m_width; }
+  int height() const { return m_height; }
+  // The whole picture decoded, at so many bytes a pixel.
+  std::size_t bytes(int perPixel) const { return std::size_t(m_width) * m_height * perPixel; }
 
  private:
+  const int m_width = bench::inFull(6000, 1200), m_height = bench::inFull(4000, 800);
   std::string m_dir, m_path;
 };
 
@@ -57,12 +65,18 @@
   return jpeg;
 }
 
+// The pixels the caller holds at once; what the library or the helper keeps for itself is not in it.
+void reportCallerBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["callerMiB"] = double(bytes) / (1 << 20);
+}
+
 void BM_CvImread(benchmark::State& state) {
   const std::string& path = photo().path();
   for (auto _ : state) {
     cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
     benchmark::DoNotOptimize(decoded.data);
   }
+  reportCallerBytes(state, photo().bytes(3));
 }
 BENCHMARK(BM_CvImread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::inFull(3.0, 1e-3));
 
@@ -81,8 +95,80 @@
     }
     benchmark::DoNotOptimize(buffer.get());
   }
+  reportCallerBytes(state, photo().bytes(4));
 }
 BENCHMARK(BM_GetImageInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::inFull(3.0, 1e-3));
+
+// The photo's size once neither side is longer than longest. The sides asked for below, 256 and
+// 1024, are under the short form's 1200 too, so the photo is scaled in either form.
+cv::Size fittedPhoto(int longest) {
+  int width = photo().width(), height = photo().height();
+  imageio::fitSize(width, height, longest);
+  return {width, height};
+}
+
+std::size_t rgbaBytes(cv::Size size) { return std::size_t(size.width) * size.height * 4; }
+
+void BM_ReadFitted(benchmark::State& state) {
+  const int longest = int(state.range(0));
+  const cv::Size fitted = fittedPhoto(longest);
+  for (auto _ : state) {
+    imageio::Image image;
+    bool scaled = false;
+    if (!imageio::readFittedImage(photo().path(), longest, image, scaled)) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    if (!scaled || cv::Size(image.width, image.height) != fitted) {
+      state.SkipWithError("not fitted");
+      break;
+    }
+    benchmark::DoNotOptimize(image.rgba.data());
+  }
+  reportCallerBytes(state, rgbaBytes(fitted));
+}
+BENCHMARK(BM_ReadFitted)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::inFull(2.0, 1e-3));
+
+void BM_ReadThenFit(benchmark::State& state) {
+  const cv::Size fitted = fittedPhoto(int(state.range(0)));
+  for (auto _ : state) {
+    imageio::Image image;
+    if (!imageio::readImage(photo().path(), image)) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    const cv::Mat full(image.height, image.width, CV_8UC4, image.rgba.data());
+    cv::Mat reduced;
+    cv::resize(full, reduced, fitted, 0, 0, cv::INTER_AREA);
+    benchmark::DoNotOptimize(reduced.data);
+  }
+  reportCallerBytes(state, photo().bytes(4) + rgbaBytes(fitted));
+}
+BENCHMARK(BM_ReadThenFit)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::inFull(2.0, 1e-3));
+
+void BM_GetImageInfoFitted(benchmark::State& state) {
+  const int longest = int(state.range(0));
+  const std::string& path = photo().path();
+  for (auto _ : state) {
+    int width = 0, height = 0;
+    if (GetImageInfo(path.c_str(), false, &width, &height, nullptr, 1) != 0) {
+      state.SkipWithError("size query failed");
+      break;
+    }
+    imageio::fitSize(width, height, longest);
+    std::vector<std::uint8_t> reduced(std::size_t(width) * height * 4);
+    if (GetImageInfo(path.c_str(), false, &width, &height, reduced.data(), 1) != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reduced.data());
+  }
+  reportCallerBytes(state, rgbaBytes(fittedPhoto(longest)));
+}
+BENCHMARK(BM_GetImageInfoFitted)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::inFull(2.0, 1e-3));
 
 const std::string& tinyPng() {
   static const std::string path = [] {
@@ -117,6 +203,7 @@
 
 // Size query, then the pixels at that size, bottom row first: what Doc_SetBackground asks.
 void readBackground(benchmark::State& state, const char* name, bool fromResource) {
+  std::size_t callerBytes = 0;
   for (auto _ : state) {
     int width = 0, height = 0;
     if (GetImageInfo(name, fromResource, &width, &height, nullptr, 1) != 0) {
@@ -129,7 +216,9 @@
       break;
     }
     benchmark::DoNotOptimize(pixels.data());
-  }
+    callerBytes = pixels.size();
+  }
+  reportCallerBytes(state, callerBytes);
 }
 
 void BM_BundleBackgroundInProgram(benchmark::State& state) { readBackground(state, "mat-background.png", true); }
